The CScriptRegex tests are uneven across its four calls. Replace is tried with numbered groups and plain text, but not with `$&`, with a text that has no match, or with two-byte characters. Match is not tried on a bad pattern or on a single two-byte character, and the long-text test leaves out Search and FindAll. Please cover these cases, and also check what a group that took no part does to collected matches and replacements. Successful replacements should also be shown to raise no notice. Scripts rely on all four calls, so a regression in one should not go unnoticed.

CScriptRegex offers Search, Match, FindAll and Replace, and its header makes promises about each of them. The tests are built around situations instead: groups, two-byte characters, replacing, bad patterns and long texts. In several of these situations only some of the four calls are exercised. A regression in one call could therefore pass as long as its neighbours still work. I want to fill those gaps without changing what the present checks demand.

Replace has the clearest gap. The present lines swap `$2:$1` over two addresses and put a dash at each empty match of `x*`. The header names `$&` first among the format's forms, yet those lines do not use it. They also say nothing about a text without a match, although the header says that false means failure, and finding nothing is no failure. A script author would meet both cases early.

Each Replace check now takes two statements and a shared `out` variable. That has a weakness: in the second replacement, `out` still holds the result of the first. It also says nothing about message boxes. With about ten replacements to check, I prefer a fixture method, `Replaced`, that takes the pattern, the text and the format and returns the result. It expects a valid pattern, a successful call and an unchanged number of notices.

Inside `Replaced`, `out` starts as "unwritten". If Replace returned true without storing anything, the caller's comparison would fail on that word instead of passing on an old value. I count the notices before and after instead of demanding an empty list, so the method also works in a test that has already provoked a notice. The alternative is to repeat the pair of statements everywhere, but then the notice check would soon be forgotten somewhere.

The two existing replacements can move to the method without losing anything. For "me@home, you@work" the present lines expect a true result and "home:me, work:you", and `Replaced` still requires both. The same holds for "ab" with `x*` and "-", which has to give "-a-b-". What they gain is the check on the notices. The comment that explains the three dashes stays valid and stays beside its case.

The new format cases follow from the ECMAScript format rules. With `\d+` and the format `<$&>`, the text "a1b22" has to become "a<1>b<22>". With `$$$&`, "5 or 10" becomes "$5 or $10", because `$$` yields one dollar sign and `$&` the match after it. An empty format deletes the matches, so "a1b22c" gives "abc". The text "abc" has no digits and comes back as it is, with the call still reporting success. The present lines would not notice if any of these broke.

Groups that take no part deserve a check outside Search and Match as well. The header says that such a group is empty. For "12-34, 5-x6" and the pattern with the optional `x`, the format `$3[$2]$1` should give "34[]12, 6[x]5", so the brackets show directly whether the middle group contributed anything. I also run FindAll on the same text. The header promises every match, so the list should hold "12-34" and "5-x6" and none of their groups.

For two-byte characters I want cases whose result differs when the text is read as bytes. The character held in `hyou` ends in 0x5C, the backslash byte. Replacing `.` by a dash in "a" followed by that character gives "--" when characters are counted, whereas a bytewise reading would give "---". Matching `..` against the single character has to find nothing, while `.` has to cover it completely. Together these two matches pin the length at exactly one character.

The format string is converted too, so it needs its own two-byte case. I put the same character directly before `$1` and replace the "b" in "ab". The expected result is "a", the character and then "b". If the 0x5C were taken for an escape, the dollar sign after it could lose its meaning. That test should also end with an empty notice list, because its patterns are valid and its texts are short.

On a bad pattern, the present lines expect Failed from Search and FindAll and false from Replace, with `groups` still holding "kept" afterwards. Match is missing there. One more line next to Search closes that gap, and because it passes the same `groups`, the existing comparison then covers it as well. The header declares one private Find with a `whole` flag, so Search and Match probably share their path, but a test should not depend on that.

The long-text test runs Match and Replace on 60000 letters. Search and FindAll face the same recursion, so they belong there too. I reuse `a(a|b)*` and the text with the trailing "c", since the Replace check already shows that this pattern and length succeed. Search should return two groups, the 60000 letters and the last repetition "a", and FindAll should return a single match. I leave the length alone, because the comment that follows says a longer text gives Failed, and I do not want to guess at the limit between them.

One detail in that test is about readability. EXPECT_EQ on two strings of 60000 letters would print both when it fails, so I compare them inside EXPECT_TRUE and assert the list sizes first, which also keeps the indexing safe. I check that there are no notices before the over-long case, because the single notice counted later must come from that case alone. Nothing outside the tests has to change: I derive the expectations from the header's promises and the standard grammar, and the suite still has to be run to confirm them.

@@ -35,6 +35,21 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // The text with every match replaced. The pattern has to be valid and the call has to succeed,
+    // and neither may show a notice.
+    std::string Replaced(const std::string& pattern, const std::string& text, const std::string& format) const
+    {
+        const std::size_t before = Notices().size();
+        CScriptRegex regex(pattern);
+        EXPECT_TRUE(regex.IsValid()) << pattern;
+        // Should Replace report success without storing a result, the caller's comparison fails on
+        // this word.
+        std::string out = "unwritten";
+        EXPECT_TRUE(regex.Replace(text, format, out)) << pattern;
+        EXPECT_EQ(Notices().size(), before) << pattern;
+        return out;
+    }
 };
 
 TEST_F(ScriptRegex, SearchesAndMatchesWithGroups)
@@ -50,6 +65,13 @@
     EXPECT_EQ(regex.Match("5-x6", &groups), EResult::Found);
     EXPECT_EQ(groups, (Texts{"5-x6", "5", "x", "6"}));
     EXPECT_EQ(regex.Search("none", &groups), EResult::NotFound);
+
+    // FindAll lists the whole matches and leaves out their groups.
+    Texts all;
+    EXPECT_EQ(regex.FindAll("12-34, 5-x6", all), EResult::Found);
+    EXPECT_EQ(all, (Texts{"12-34", "5-x6"}));
+    // In a format, a group that took no part contributes nothing.
+    EXPECT_EQ(Replaced("(\\d+)-(x)?(\\d+)", "12-34, 5-x6", "$3[$2]$1"), "34[]12, 6[x]5");
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -68,6 +90,17 @@
     Texts all;
     EXPECT_EQ(CScriptRegex("[\x82\xa0-\x82\xf1]+").FindAll("x\x82\xa0\x82\xa2y\x82\xa4", all), EResult::Found);
     EXPECT_EQ(all, (Texts{"\x82\xa0\x82\xa2", "\x82\xa4"}));
+
+    // Two bytes, but one character: "." covers it all, and ".." lacks a second character.
+    EXPECT_EQ(CScriptRegex(".").Match(hyou, &groups), EResult::Found);
+    EXPECT_EQ(groups, Texts{hyou});
+    EXPECT_EQ(CScriptRegex("..").Match(hyou, nullptr), EResult::NotFound);
+
+    // One dash per character; read byte by byte, the text would give three.
+    EXPECT_EQ(Replaced(".", "a" + hyou, "-"), "--");
+    // In the format, too, the 0x5C must not act as an escape for the "$1" after it.
+    EXPECT_EQ(Replaced("(b)", "ab", hyou + "$1"), "a" + hyou + "b");
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(ScriptRegex, FindsEveryMatchAndReplaces)
@@ -81,12 +114,17 @@
     // leaves it as it was.
     EXPECT_TRUE(all.empty());
 
-    std::string out;
-    EXPECT_TRUE(CScriptRegex("(\\w+)@(\\w+)").Replace("me@home, you@work", "$2:$1", out));
-    EXPECT_EQ(out, "home:me, work:you");
-    EXPECT_TRUE(CScriptRegex("x*").Replace("ab", "-", out));
+    EXPECT_EQ(Replaced("(\\w+)@(\\w+)", "me@home, you@work", "$2:$1"), "home:me, work:you");
     // "x*" matches the empty text before 'a', before 'b' and at the end, hence three dashes.
-    EXPECT_EQ(out, "-a-b-");
+    EXPECT_EQ(Replaced("x*", "ab", "-"), "-a-b-");
+    // "$&" stands for the whole match and "$$" for a plain dollar sign.
+    EXPECT_EQ(Replaced("\\d+", "a1b22", "<$&>"), "a<1>b<22>");
+    EXPECT_EQ(Replaced("\\d+", "5 or 10", "$$$&"), "$5 or $10");
+    // An empty format deletes the matches.
+    EXPECT_EQ(Replaced("\\d+", "a1b22c", ""), "abc");
+    // Finding nothing to replace is no failure: the text comes back as it was.
+    EXPECT_EQ(Replaced("\\d+", "abc", "x"), "abc");
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(ScriptRegex, ReportsABadPatternWithThePattern)
@@ -107,6 +145,7 @@
         Texts groups{"kept"};
         std::string out = "kept";
         EXPECT_EQ(regex.Search("ab", &groups), EResult::Failed);
+        EXPECT_EQ(regex.Match("ab", &groups), EResult::Failed);
         EXPECT_EQ(regex.FindAll("ab", groups), EResult::Failed);
         EXPECT_FALSE(regex.Replace("ab", "x", out));
         EXPECT_EQ(groups, Texts{"kept"});
@@ -122,9 +161,23 @@
     const std::string text(60000, 'a');
     CScriptRegex regex("(a|b)*");
     EXPECT_EQ(regex.Match(text, nullptr), EResult::Found);
-    std::string out;
-    EXPECT_TRUE(CScriptRegex("a(a|b)*").Replace(text + "c", "x", out));
-    EXPECT_EQ(out, "xc");
+    EXPECT_EQ(Replaced("a(a|b)*", text + "c", "x"), "xc");
+
+    // The same pattern and text for the other two calls. The long strings are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    CScriptRegex letters("a(a|b)*");
+    Texts groups;
+    EXPECT_EQ(letters.Search(text + "c", &groups), EResult::Found);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0] == text);
+    // A repeated group holds its last repetition.
+    EXPECT_EQ(groups[1], "a");
+    Texts all;
+    EXPECT_EQ(letters.FindAll(text + "c", all), EResult::Found);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0] == text);
+    // So the one notice counted below comes from the over-long text alone.
+    EXPECT_TRUE(Notices().empty());
 
     // The pattern is valid, yet this length gives Failed and not NotFound, with a notice that has
     // the same head as one for a bad pattern.
